When a check on a call's error fails in the simulated share's tests, the log gives only errno numbers, such as 5 where 107 was wanted, and the reader has to look them up. The lock test also claims that another process took the lock whatever the child process reported, even if a signal killed it. I want these failures to state both the actual and the expected error in words beside their numbers, and the lock messages to stay true however the check fails. A child killed by a signal should be reported as that. Every error expected today stays expected.

These tests check which error the share gives back, and `ErrorOf` turns a return code into that error: `errno` when the call failed and 0 when it succeeded. The result then goes into a plain `EXPECT_EQ` against `ENOTCONN`, `EIO`, `EAGAIN` or 0. Both sides are integers, so googletest can print nothing better than two numbers. The comparison itself is right; only the text it leaves behind is poor.

The test of the dropped share shows this best. It runs its loop once with `ENOTCONN` and once with `EIO`, and `SCOPED_TRACE(err)` adds just the number of the current pass. Suppose `::stat` gives `EIO` during the `ENOTCONN` pass. On Linux the log then sets 5 against 107, with a trace that says 107 again. Whoever reads it must look up both values before knowing that the share answered with an input/output error instead of a lost connection.

The lock test has a different flaw in its wording. The check on `WEXITSTATUS(status)` carries the message "another process took the lock the test holds", which is true only when the child reports 0. If the child reports `EBADF`, because it could not open the file, the message blames the lock for something it did not do. The message on the last lock check, "closing the holder released its lock", reads as a statement of fact exactly when the opposite has happened.

A signal makes the child's case worse. For a child killed by signal 9, the wait status is 9 on Linux, and `WEXITSTATUS` takes the next byte up, which is 0. That is the same value as a lock successfully taken, so the present check fails with a confident and wrong explanation. Putting 0 into words would only make it sound more certain, so I need `WIFEXITED` to hold before I read the exit status. I use `ASSERT_TRUE` for it, because the comparison after it means nothing when there is no exit status. The `waitpid` line just above already stops the test in the same manner.

For the errors themselves, I considered streaming a description after each `EXPECT_EQ`. That does not work well, because the message needs the actual error, and calling `::pwrite` or `::fsync` a second time to get it could have another effect or another result. Storing each result in a local variable first would avoid that, but it would add a variable to nearly every check. Making `ErrorOf` return text would also be possible, but then the comparisons would rest on the system's wording instead of on the numbers.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the formatter both the values and the source text of the expressions. `SameError` compares the two integers exactly as before and builds text only when they differ. It begins with the expression that was checked, so the log still identifies the call, and then gives the actual and the expected error on separate lines. The expected side's expression text is left unused, because the error's own description says more.

`ErrorText` does the wording: the `std::strerror` description followed by the number in parentheses. I keep the number because it is what one searches for in a header or a system call trace. Zero gets its own wording, "no error (0)", because several failures here will mean that a call succeeded when it should not have. In the `ENOTCONN` example, the log then gives "Input/output error (5)" as the actual result and "Transport endpoint is not connected (107)" as the expected one, in the usual C locale. The trace for that pass reads "share dropped with Transport endpoint is not connected (107)".

One detail to get right is when `errno` is read. `ErrorOf` still wraps the system call directly inside the assertion's argument, so the value is captured before any message is built, and later string work cannot disturb it. The casts around `::pread` and `::pwrite` stay for the same conversion to `int` as today. `std::strerror` needs `<cstring>`, so that header joins the includes.

The messages should state what must hold, so that they stay true whatever value turns up. The child's check says that the lock must keep another process out, and the final one says that closing the holder must release its lock. The same-process check gets a message of its own in that style. In the drop loop, short messages separate path calls, file creation and calls on an open descriptor. The two `EIO` checks around the power cuts use the same comparison, and the first keeps its existing message.

No expectation moves: every errno wanted today is still wanted, and the single new requirement is that the child exits normally, which already has to be so for its exit status to carry `EAGAIN`. I don't see a need for a separate test of the wording, since the exact `strerror` text belongs to the system. What the tests should go on pinning down is the error numbers, and they do.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -48,6 +49,21 @@
 
 // The error of a call, 0 when it succeeded.
 int ErrorOf(int rc) { return rc < 0 ? errno : 0; }
+
+// An error as a failure message gives it: the system's words for it, then its number.
+std::string ErrorText(int err) {
+  const std::string words = err == 0 ? "no error" : std::strerror(err);
+  return words + " (" + std::to_string(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both errors are the same, and otherwise gives both in words, where
+// EXPECT_EQ would print two bare numbers.
+::testing::AssertionResult SameError(const char* gotExpr, const char* /*expectedExpr*/, int got,
+                                     int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  gave:     " << ErrorText(got)
+                                       << "\n  expected: " << ErrorText(expected);
+}
 
 // Polls every 2 ms, for up to 10 seconds, until the share reports a held call, so the test checks
 // timing only once a call is really stuck.
@@ -78,7 +94,8 @@
   ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0);
   // A second open in the same process is refused, since OFD locks belong to the open description
   // rather than to the process.
-  EXPECT_EQ(ErrorOf(::fcntl(other, F_OFD_SETLK, &whole)), EAGAIN);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(::fcntl(other, F_OFD_SETLK, &whole)), EAGAIN)
+      << "the lock must keep out a second open in the same process";
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = Open(share.path() + "a.dat", O_RDWR);
@@ -89,10 +106,16 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), EAGAIN) << "another process took the lock the test holds";
+  // A child killed by a signal has no exit status; reading one would give 0, as if it got the lock.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // The error of the child's lock call, 0 when it got the lock.
+  const int childError = WEXITSTATUS(status);
+  EXPECT_PRED_FORMAT2(SameError, childError, EAGAIN)
+      << "the lock the test holds must keep another process out";
   ::close(holder);
   // Closing the only descriptor of the holder's description drops its lock.
-  EXPECT_EQ(ErrorOf(::fcntl(other, F_OFD_SETLK, &whole)), 0) << "closing the holder released its lock";
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(::fcntl(other, F_OFD_SETLK, &whole)), 0)
+      << "closing the holder must release its lock";
   ::close(other);
 }
 
@@ -146,17 +169,22 @@
   ASSERT_GE(fd, 0);
   // Each error in turn, with the share restored between them.
   for (int err : {ENOTCONN, EIO}) {
-    SCOPED_TRACE(err);
+    SCOPED_TRACE("share dropped with " + ErrorText(err));
     share.Drop(err);
     struct stat st {};
-    EXPECT_EQ(ErrorOf(::stat((share.path() + "a.dat").c_str(), &st)), err);
+    EXPECT_PRED_FORMAT2(SameError, ErrorOf(::stat((share.path() + "a.dat").c_str(), &st)), err)
+        << "a path call must fail with the share's error";
     // Creating a file fails too, and the check after Normal confirms nothing reached the backing
     // folder.
-    EXPECT_EQ(ErrorOf(Open(share.path() + "new.dat", O_RDWR | O_CREAT)), err);
+    EXPECT_PRED_FORMAT2(SameError, ErrorOf(Open(share.path() + "new.dat", O_RDWR | O_CREAT)), err)
+        << "creating a file must fail with the share's error";
     char buffer[3];
-    EXPECT_EQ(ErrorOf(static_cast<int>(::pread(fd, buffer, 3, 0))), err);
-    EXPECT_EQ(ErrorOf(static_cast<int>(::pwrite(fd, "x", 1, 3))), err);
-    EXPECT_EQ(ErrorOf(::fsync(fd)), err);
+    EXPECT_PRED_FORMAT2(SameError, ErrorOf(static_cast<int>(::pread(fd, buffer, 3, 0))), err)
+        << "a read on an open descriptor must fail too";
+    EXPECT_PRED_FORMAT2(SameError, ErrorOf(static_cast<int>(::pwrite(fd, "x", 1, 3))), err)
+        << "a write on an open descriptor must fail too";
+    EXPECT_PRED_FORMAT2(SameError, ErrorOf(::fsync(fd)), err)
+        << "a flush of an open descriptor must fail too";
     // The mount point stays: a share that went away, not one that was never there.
     EXPECT_NE(ReadBytes("/proc/self/mounts").find(share.path().substr(0, share.path().size() - 1)),
               std::string::npos);
@@ -207,7 +235,8 @@
   EXPECT_EQ(ReadBytes(share.backing() + "target.txt"), "new target");
 
   share.CutPower();
-  EXPECT_EQ(ErrorOf(::fsync(log)), EIO) << "calls after the cut must fail until the power is back";
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(::fsync(log)), EIO)
+      << "calls after the cut must fail until the power is back";
   // target.tmp never had a flushed name, and removed.txt comes back.
   EXPECT_EQ(Names(share.backing()),
             (std::vector<std::string>{"empty.txt", "log.dat", "named.txt", "removed.txt", "sub", "target.txt",
@@ -231,7 +260,8 @@
   ASSERT_EQ(::fsync(again), 0);
   Append(again, "+2");
   ASSERT_EQ(::fsync(again), 0);
-  EXPECT_EQ(ErrorOf(static_cast<int>(::pwrite(again, "+3", 2, 0))), EIO);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(static_cast<int>(::pwrite(again, "+3", 2, 0))), EIO)
+      << "the power must be gone right after the second flush";
   ::close(again);
   share.Normal();
   EXPECT_EQ(ReadBytes(at + "log.dat"), "old+synced+1+2");
